The live socket test for missing credentials covers just one case: a device id stored without a session secret. A secret without a device id, or neither value, is untested, so a login check that looked at the secret alone would still pass. Cover these cases too. In each, no login frame may go out, and a stored secret must not appear in the captured log.

missingCredentialsSendNoLogin calls setPoDeviceUID with "device-without-secret", leaves the session secret alone and opens the socket. It then expects the line "Device ID or User Secret is empty" in the log and no client frames after 200 ms. That line names two values, but the slot exercises the absence of just one of them. If the manager's check looked only at the secret, this slot would still pass, and a client holding a secret but no device id could send a login frame with an empty id.

I turn the slot into a data-driven one, with a _data function supplying a device id and a secret per row. The three rows are the ones where at least one value is empty: no secret, no device id, and neither. A loop inside the slot would also work, but named rows tell me directly which combination failed, and each row gets its own PushoverRig. Copying the slot twice would repeat the same expectations for no gain. The row with both values set does not belong here, because that combination is allowed to log in.

Each row assigns both settings, including the empty ones, so the state does not depend on what the rig's store starts with. After that I check that poIsRegistered is false. POSettings defines it as true exactly while both the secret and the device id are non-empty, so this confirms the precondition before the manager is built. The same expectations should hold for the new rows, since PushoverError describes its missing-credentials kind as a socket login without device id or secret. The manager's check itself probably tests both values in one condition, which running the new rows will confirm.

The row with a secret also allows one more check that the present slot cannot make: none of the captured lines may contain that secret. The empty case needs care here, because QString::contains returns true for an empty argument. Without a guard, the rows with no secret would fail on the first captured line, so the check accepts a line when secret is empty. I place it after the 200 ms wait, so that it also covers anything logged late. It reads the secret from the row, not from the settings, so it looks for exactly the value the row supplied.

For example, today the only input is the device id "device-without-secret" with no secret assigned, and the slot expects the log line and an empty clientFrames(). With the rows in place, that input keeps those expectations. The pair of an empty device id and "secret-without-device" must produce the same log line and an empty clientFrames() as well, and that secret must be absent from log.lines(). No production code has to change, and the existing checks on the log and the frames stay as strict as they are.

@@ -313,13 +313,28 @@
         }
     }
 
+    // The login frame carries the device id and the secret, so one without the other is no more
+    // use than neither.
+    void missingCredentialsSendNoLogin_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("no secret") << u"device-without-secret"_s << QString();
+        QTest::newRow("no device id") << QString() << u"secret-without-device"_s;
+        QTest::newRow("neither") << QString() << QString();
+    }
+
     void missingCredentialsSendNoLogin()
     {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, secret);
         PushoverRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
-        // A device id with no secret: openSocket stops at the credential check and sends no login
+        // Whichever value is missing, openSocket stops at the credential check and sends no login
         // frame.
-        rig.settings().setPoDeviceUID(u"device-without-secret"_s);
+        rig.settings().setPoDeviceUID(deviceId);
+        rig.settings().setPoSessionSecret(secret);
+        QVERIFY(!rig.settings().poIsRegistered());
         LogCapture log;
         PushoverWebSocketManager manager(rig.network(), rig.settings(), rig.endpoints(), nullptr);
         manager.openSocket();
@@ -330,6 +345,10 @@
         // Another 200 ms to show that no frame is sent late.
         QTest::qWait(200);
         QVERIFY(rig.clientFrames().isEmpty());
+        // A secret that is there stays out of the log; an empty one is skipped, because every line
+        // contains the empty string.
+        for (const QString& line : log.lines())
+            QVERIFY2(secret.isEmpty() || !line.contains(secret), qPrintable(line));
     }
 };
 
